The raw-socket tests of the host DSP look only at the status of a reply and throw its payload away. A host DSP that returned a wrong value, put the output bytes in the wrong place or damaged the padding of a strided image would still pass them. A reply that arrives in several pieces is also taken for a dropped connection. We want these tests to receive whole replies and to check what the replies to version, clock and successful operation calls contain, so that the documented wire format is pinned independently of the library's own stub.

The raw client exists so that the host DSP can be tested without the library's stub between them. Today its `Status` decodes the header of a reply, reads the payload into a local vector called `body`, and returns only the header's `a` field. The vector is destroyed on return, so no test that uses this client can say anything about what the host DSP sent back beyond the status number.

This matters because the wire header makes firm promises about that payload. A successful call's reply holds the returned value as a `u64`, followed by the bytes of every inline buffer that is not input-only, in argument order. Output buffers also travel in both directions, so that the padding of a strided image comes back unchanged. Tests that go through the stub can only confirm that the two ends agree with each other. If both ends made the same mistake about the layout, such tests would probably still pass.

The good call at the end of the malformed-message test shows the gap. It sends eight bytes of 0xFF with a length of 8 to `tvxBitCountu8` and expects status 0. The right answer is 64, since eight bytes with all their bits set hold 64 set bits. Under the present lines, a reply that carries 63, or no value at all, satisfies the check just as well. With the payload kept, the same call has to give status 0, a body of exactly 8 bytes, and the value 64.

There is a second weakness in the same function. It issues one `read` for the header and one for the payload, and it returns -1 when either of them yields fewer bytes than asked for. On a stream socket a short read is normal: the kernel returns what has arrived so far. The comment on `Status` reserves -1 for a dropped connection, so a valid reply that is merely split would be reported as something it is not. Small replies rarely show this, but a reply with an image in it easily can.

I therefore need the reading to be sound before I check larger payloads. A private `ReadAll` loops until the requested count has arrived and fails when `read` returns zero or a negative value. The -1 status then keeps its meaning of a connection that ended or failed. I could pass a wait-for-everything flag to `recv` instead, but that call may still come back short, so a loop would be needed anyway to be strict.

For the interface, I keep `Status` and `Request` with their present signatures, because most checks in the malformed-message test want just a number. Underneath them I put a `Reply` with a status and a body, a `Receive` that fills it, and an `Exchange` that sends a request and returns the whole reply. `Status` and `Request` become one-line views of these. Changing `Request` to return the struct would touch every existing check without making any of them clearer.

`Receive` is also the right place to check the reply's own header. The present code decodes the magic and the type and never looks at them. I expect `kMagic` and `kReply` there, so every reply the raw client receives is covered, including the refusals. The connection with the bad magic is not affected: it ends without a header, `ReadAll` fails, and the status is still -1.

The argument encoder for `tvxBitCountu8` is a lambda inside one test. A second operation now needs the same inline and scalar encodings, so I move the pieces to small free functions: `PutInline` writes the kind, the direction, the declared length and the bytes, and `PutScalar` writes a scalar. `PutInline` keeps the declared length separate from the bytes, because one malformed case depends on declaring 64 bytes and sending 8. `BitCountCall` builds on both and produces the same bytes as the lambda, so the three refusals stay the same requests with the same expected statuses.

For an operation with an output I choose `tvxFilterMedian3x3u8_v3`. It has one source, one destination with its own stride, and a status as its returned value, so its reply contains both parts of the layout. The expected image comes from the reference variant `tvxFilterMedian3x3u8_v3C`. I give the destination a stride 16 bytes wider than the image and fill it with 0xA5 before the call. The expected buffer starts as a copy of it, so comparing whole buffers also checks the padding, and a host DSP that cleared the padding would be caught.

I run it at two sizes. At 48 by 20 the destination stride is 64, the destination is 1280 bytes, and the reply body must be 1288 bytes including the returned value. At 640 by 480 the stride is 656 and the destination is 314880 bytes, so the body is 314888 bytes. Under the present single `read`, a body of that size can well come back short and turn into -1. With the loop it is collected completely, whatever the pieces are.

I parse the reply with the wire header's `Reader` instead of slicing the vector by hand. It yields the `u64` first, then exactly the destination's number of bytes, and `done()` confirms that nothing follows. That last check shows that the input-only source is not echoed. `Reader::Bytes` returns null when the payload is too short, so I assert on the pointer before comparing, and a short body becomes a failed check instead of a read past the end.

The same test can check the host DSP's statistics against a message whose size I know exactly. The stub header describes them as calls served and bytes copied either way. One call at the small size copies 960 source bytes in and 1280 destination bytes in and out again, 3520 in total. The large size gives 307200 plus twice 314880, which is 936960. I compute this from the vector sizes, so the rule is stated once for both sizes.

Version and clock are two other replies whose payload the wire header describes, so they get their own test. I start the host DSP with version 1.9.0, which proves that the answer comes from that process and not from a constant shared with the library. The wire header calls the payload the version string without mentioning a terminator, so I compare it as a C string and accept either form. The clock must be exactly 8 bytes and lie after 1600000000 seconds, which is a safe lower bound for a wall clock in microseconds.

I leave out the failing replies' payloads, because the wire header only specifies what a successful call returns, and a check on them would pin something nobody promised. I also do not change how requests are sent: a blocking stream socket probably accepts the whole buffer in one `write`, and the present assertion reports it if it ever does not. Apart from the description at the top, which should now mention the replies' contents, no other part needs to follow.

@@ -1,7 +1,7 @@
 // The remote tiers end to end, through the real host DSP process: session and version check,
 // channel counting, fallback on a failing DSP, restart recovery, a DSP that dies under load,
 // every operation's remote run against its reference run (copied and zero-copy buffers), and
-// the host DSP's handling of malformed messages.
+// the host DSP's handling of malformed messages and the contents of its replies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -493,25 +493,67 @@
       ASSERT_EQ(write(s_, payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
     }
   }
-  // The status of the reply, or -1 when the connection was dropped.
-  int64_t Status() {
+  // One reply: its status, or -1 when the connection was dropped, and its payload.
+  struct Reply {
+    int64_t status = -1;
+    std::vector<uint8_t> body;
+  };
+  Reply Receive() {
     uint8_t head[tvxdsp::kHeaderBytes];
-    if (read(s_, head, sizeof head) != static_cast<ssize_t>(sizeof head)) return -1;
+    if (!ReadAll(head, sizeof head)) return {};
     const tvxdsp::Header h = tvxdsp::DecodeHeader(head);
-    std::vector<uint8_t> body(h.length);
-    if (h.length && read(s_, body.data(), body.size()) != static_cast<ssize_t>(body.size())) return -1;
-    return static_cast<int32_t>(h.a);
+    EXPECT_EQ(h.magic, tvxdsp::kMagic);
+    EXPECT_EQ(h.type, tvxdsp::kReply);
+    Reply reply;
+    reply.body.resize(h.length);
+    if (!ReadAll(reply.body.data(), reply.body.size())) return {};
+    reply.status = static_cast<int32_t>(h.a);
+    return reply;
+  }
+  int64_t Status() { return Receive().status; }
+  Reply Exchange(uint32_t type, uint32_t a, uint32_t b, const std::vector<uint8_t>& payload) {
+    Send(tvxdsp::Header{tvxdsp::kMagic, type, a, b, payload.size()}, payload);
+    return Receive();
   }
   int64_t Request(uint32_t type, uint32_t a, uint32_t b, const std::vector<uint8_t>& payload) {
-    Send(tvxdsp::Header{tvxdsp::kMagic, type, a, b, payload.size()}, payload);
-    return Status();
+    return Exchange(type, a, b, payload).status;
   }
 
  private:
+  // The socket is a stream: a reply may arrive in several pieces.
+  bool ReadAll(uint8_t* p, size_t n) {
+    while (n > 0) {
+      const ssize_t got = read(s_, p, n);
+      if (got <= 0) return false;
+      p += got;
+      n -= static_cast<size_t>(got);
+    }
+    return true;
+  }
   int s_;
 };
 
 std::vector<uint8_t> Open() { return {'c', 'd', 's', 'p'}; }
+
+// One call argument each; `declared` is the length field of the inline buffer.
+void PutInline(tvxdsp::Writer& w, tvxdsp::Direction direction, uint64_t declared, const std::vector<uint8_t>& bytes) {
+  w.U8(tvxdsp::kInline);
+  w.U8(direction);
+  w.U64(declared);
+  w.Bytes(bytes.data(), bytes.size());
+}
+void PutScalar(tvxdsp::Writer& w, uint64_t value) {
+  w.U8(tvxdsp::kScalar);
+  w.U64(value);
+}
+
+// The arguments of tvxBitCountu8(src, length), with `sent` source bytes of 0xFF.
+std::vector<uint8_t> BitCountCall(uint64_t declared, size_t sent, uint32_t length) {
+  tvxdsp::Writer w;
+  PutInline(w, tvxdsp::kIn, declared, std::vector<uint8_t>(sent, 0xFF));
+  PutScalar(w, length);
+  return w.bytes();
+}
 
 TEST_F(RemoteTest, HostDspAnswersMalformedMessagesAndKeepsServing) {
   HostDsp dsp;
@@ -523,20 +565,9 @@
   // tvxBitCountu8(src, length): an inline buffer claiming more bytes than arrived, a length
   // scalar larger than the buffer sent, an argument count that disagrees, a shared reference
   // to a block never registered.
-  auto bitCount = [](uint64_t declared, size_t sent, uint32_t length) {
-    tvxdsp::Writer w;
-    w.U8(tvxdsp::kInline);
-    w.U8(tvxdsp::kIn);
-    w.U64(declared);
-    std::vector<uint8_t> bytes(sent, 0xFF);
-    w.Bytes(bytes.data(), bytes.size());
-    w.U8(tvxdsp::kScalar);
-    w.U64(length);
-    return w.bytes();
-  };
-  EXPECT_EQ(c.Request(tvxdsp::kCall, TVX_ROW_tvxBitCountu8, 2, bitCount(64, 8, 8)), tvxdsp::kStatusBadMessage);
-  EXPECT_EQ(c.Request(tvxdsp::kCall, TVX_ROW_tvxBitCountu8, 2, bitCount(8, 8, 4096)), tvxdsp::kStatusBadArguments);
-  EXPECT_EQ(c.Request(tvxdsp::kCall, TVX_ROW_tvxBitCountu8, 3, bitCount(8, 8, 8)), tvxdsp::kStatusBadMessage);
+  EXPECT_EQ(c.Request(tvxdsp::kCall, TVX_ROW_tvxBitCountu8, 2, BitCountCall(64, 8, 8)), tvxdsp::kStatusBadMessage);
+  EXPECT_EQ(c.Request(tvxdsp::kCall, TVX_ROW_tvxBitCountu8, 2, BitCountCall(8, 8, 4096)), tvxdsp::kStatusBadArguments);
+  EXPECT_EQ(c.Request(tvxdsp::kCall, TVX_ROW_tvxBitCountu8, 3, BitCountCall(8, 8, 8)), tvxdsp::kStatusBadMessage);
   tvxdsp::Writer shared;
   shared.U8(tvxdsp::kShared);
   shared.U8(tvxdsp::kIn);
@@ -546,7 +577,10 @@
   shared.U8(tvxdsp::kScalar);
   shared.U64(8);
   EXPECT_EQ(c.Request(tvxdsp::kCall, TVX_ROW_tvxBitCountu8, 2, shared.bytes()), tvxdsp::kStatusBadMessage);
-  EXPECT_EQ(c.Request(tvxdsp::kCall, TVX_ROW_tvxBitCountu8, 2, bitCount(8, 8, 8)), 0) << "a good call still works";
+  const RawClient::Reply good = c.Exchange(tvxdsp::kCall, TVX_ROW_tvxBitCountu8, 2, BitCountCall(8, 8, 8));
+  EXPECT_EQ(good.status, 0) << "a good call still works";
+  ASSERT_EQ(good.body.size(), 8u) << "the returned value alone: the source is input-only";
+  EXPECT_EQ(tvxdsp::Get64(good.body.data()), 64u);
   // A truncated message on another connection, then a bad magic: those connections end, the
   // host DSP goes on.
   {
@@ -562,6 +596,54 @@
   EXPECT_EQ(again.Request(tvxdsp::kOpen, tvxdsp::kProtocolVersion, 0, Open()), 0);
 }
 
+TEST_F(RemoteTest, HostDspAnswersItsVersionAndClockInTheReplyPayload) {
+  HostDsp dsp({"--version", "1.9.0"});
+  RawClient c(dsp.socket());
+  ASSERT_EQ(c.Request(tvxdsp::kOpen, tvxdsp::kProtocolVersion, 0, Open()), 0);
+  ASSERT_EQ(c.Request(tvxdsp::kInit, 0, 0, {0, 0, 0, 0}), 0);
+  const RawClient::Reply version = c.Exchange(tvxdsp::kVersion, 0, 0, {});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_STREQ(std::string(version.body.begin(), version.body.end()).c_str(), "1.9.0");
+  const RawClient::Reply clock = c.Exchange(tvxdsp::kClock, 0, 0, {});
+  EXPECT_EQ(clock.status, 0);
+  ASSERT_EQ(clock.body.size(), 8u);
+  EXPECT_GT(tvxdsp::Get64(clock.body.data()), uint64_t{1600000000} * 1000000);
+}
+
+// A successful call's reply: the returned value, then the output buffer with its padding as it
+// was sent, and nothing else. The large image's reply does not fit one read of the socket.
+TEST_F(RemoteTest, HostDspReplyHoldsTheReturnedValueThenTheOutputWithItsPadding) {
+  HostDsp dsp;
+  RawClient c(dsp.socket());
+  ASSERT_EQ(c.Request(tvxdsp::kOpen, tvxdsp::kProtocolVersion, 0, Open()), 0);
+  ASSERT_EQ(c.Request(tvxdsp::kInit, 0, 0, {0, 0, 0, 0}), 0);
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large);
+    const uint32_t width = large ? 640 : 48, height = large ? 480 : 20, dstStride = width + 16;
+    std::vector<uint8_t> src(width * height), dst(dstStride * height, 0xA5);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 131) ^ (i >> 3));
+    std::vector<uint8_t> expected = dst;
+    tvxFilterMedian3x3u8_v3C(src.data(), width, height, width, expected.data(), dstStride, 2, 0);
+    tvxdsp::Writer w;
+    PutInline(w, tvxdsp::kIn, src.size(), src);
+    for (const uint32_t v : {width, height, width}) PutScalar(w, v);
+    PutInline(w, tvxdsp::kOut, dst.size(), dst);
+    for (const uint32_t v : {dstStride, 2u, 0u}) PutScalar(w, v);
+    uint64_t bytesBefore = 0, bytesAfter = 0;
+    const uint64_t before = DspCalls(TVX_ROW_tvxFilterMedian3x3u8_v3, &bytesBefore);
+    const RawClient::Reply reply = c.Exchange(tvxdsp::kCall, TVX_ROW_tvxFilterMedian3x3u8_v3, 8, w.bytes());
+    ASSERT_EQ(reply.status, 0);
+    EXPECT_EQ(DspCalls(TVX_ROW_tvxFilterMedian3x3u8_v3, &bytesAfter), before + 1);
+    EXPECT_EQ(bytesAfter - bytesBefore, src.size() + 2 * dst.size()) << "source in, destination in and out";
+    tvxdsp::Reader r(reply.body.data(), reply.body.size());
+    EXPECT_EQ(r.U64(), 0u) << "the operation's own status";
+    const uint8_t* out = r.Bytes(expected.size());
+    ASSERT_NE(out, nullptr) << "the reply is too short";
+    EXPECT_EQ(0, memcmp(out, expected.data(), expected.size()));
+    EXPECT_TRUE(r.done());
+  }
+}
+
 TEST_F(RemoteTest, HostDspSocketIsPrivateToTheUser) {
   HostDsp dsp;
   struct stat st;
